A set of one object that carries a next id of the wrong kind, and an object command that carries a record-undo flag of the wrong kind, both get past the check of a map command's own arguments. The mistyped value then reads as its default, so a client asking for no undo step with a number instead of a bool is never told that the request was misread. Both should be refused as bad arguments naming the field, as the same mistakes already are on an add or a move. Requests whose arguments fit, or leave these two out, must pass as they do today.

commandArgumentMisfit exists so that no map command runs on the default that a mistyped argument reads as. A typed get on zt::message returns the default both for a missing field and for a field of another kind, so a wrong kind that is not caught here is silent afterwards. The check is only as good as the argument list it has for each command, and in two places that list is too short.

The first is CMD_SETOBJ. Its row in kCommands names kRecordUndo only, while the rows for CMD_MOVEOBJ and CMD_ADDOBJ also name kNextId. A set does carry that field: in an ordered map undoSetCommand puts OBJ_NEXT_ID into the set it builds, and objectMessage gives clients the same field with the object, so a client that sends an object back probably sends it too. The second is the branch for commands not in the table, the object commands that end in cmdUnknown. It tests OBJ_ID by hand and returns an empty message without looking at anything else, so UNDO_RECORD_KEY is never checked there, although that key belongs to the request in general and defaults to true.

Take a set with OBJ_ID as the u32 7 and OBJ_NEXT_ID as the string "9". Today the id passes, the loop over c.optional looks at kRecordUndo alone, and the result is empty, so the command goes on with a next id that no u32 read will find. With kNextId in the row, the loop reaches that field, sees a String where a u32 is expected, and the request is refused with a text that names the field and ends in "a value of the wrong kind". The same set with OBJ_NEXT_ID as the u32 9 gives an empty result before and after.

For an object command, take OBJ_ID as the u32 7 and UNDO_RECORD_KEY as the u32 0 from a client that wants no undo step. Today the id fits and the function returns empty; a bool read of the key with the documented default then gives true, the opposite of what the client meant. Afterwards the request is refused, naming field 0x1003ea. With the bool false it passes, as it does now.

Adding one more hand-written test to the fallback branch would be the smallest cure, but that branch fell behind precisely because it is a separate copy of the kind check. I prefer to give object commands an argument list of their own, kObjectCommandArguments, and to run one helper, firstWrongKind, over whichever list applies. The id of a get, set, remove or move can then stand in its row like any other argument, which removes the second special test for kId. Since the member then holds a required id as well, optional is no longer a true name, and I call it arguments.

The order of answers needs care. For a command with needsId, a missing id is still answered first with ERR_MISSING_ID, and kId leads each of those rows, so a mistyped id is still reported ahead of any other argument. On a set with both a bad next id and a bad record-undo flag, the next id is now the one named, which matches the order that move and add use. For an object command without an id I keep the present result: its absence is left to the object command, and firstWrongKind skips fields that are not there.

I leave the CMD_SET row as it is. That command changes the map's single object and is documented as having no successor, so a next id means nothing to it. The kObjectCommandArguments list lives at namespace scope, so the array behind its initializer_list lasts as long as the program, just as the ones in kCommands do.

Tests should pin a set with a String next id and an object command with a u32 record-undo flag, both expecting ERR_BAD_ARGUMENT with the field's key in the text. Beside them belong the same two requests with the right kinds, an object command without an id, and a remove with a mistyped id together with a mistyped record-undo flag, which must still name the id. What remains to be checked is whether any sender in the program writes the record-undo flag as a number on an object command, since that request would now be refused; the key is documented as a false or true value, so probably none does.

@@ -24,19 +24,21 @@
 constexpr Argument kFieldMask{zt::OBJ_FIELD_MASK, "field mask", zt::FieldKind::U32};
 constexpr Argument kRecordUndo{UNDO_RECORD_KEY, "record undo", zt::FieldKind::Bool};
 
-// The arguments of one command, and whether the id must be there. A
-// command not listed acts on one object (cmdUnknown).
+// The arguments of one command, each checked for its kind when it is there
+// (the id first), and whether the id must be there. A command not listed
+// acts on one object (cmdUnknown): kObjectCommandArguments.
 struct CommandArguments {
 	uint32_t command;
 	bool needsId;
-	std::initializer_list<Argument> optional;
+	std::initializer_list<Argument> arguments;
 };
 
 const CommandArguments kCommands[] = {
-	{zt::CMD_GETOBJ, true, {kFieldMask}},
-	{zt::CMD_SETOBJ, true, {kRecordUndo}},
-	{zt::CMD_REMOVEOBJ, true, {kRecordUndo}},
-	{zt::CMD_MOVEOBJ, true, {kNextId, kRecordUndo}},
+	{zt::CMD_GETOBJ, true, {kId, kFieldMask}},
+	// A set of an ordered map's object carries its next id as well.
+	{zt::CMD_SETOBJ, true, {kId, kNextId, kRecordUndo}},
+	{zt::CMD_REMOVEOBJ, true, {kId, kRecordUndo}},
+	{zt::CMD_MOVEOBJ, true, {kId, kNextId, kRecordUndo}},
 	{zt::CMD_ADDOBJ, false, {kId, kNextId, kRecordUndo}},
 	{zt::CMD_GETALL, false, {kPageSize, kContinue, kFieldMask}},
 	{zt::CMD_GET, false, {kFieldMask}},
@@ -52,6 +54,9 @@
 	{zt::CMD_SHUTDOWN, false, {}},
 };
 
+// The arguments of an object command, one not listed above.
+const std::initializer_list<Argument> kObjectCommandArguments = {kId, kRecordUndo};
+
 std::string hex(uint32_t key)
 {
 	char text[16];
@@ -63,6 +68,16 @@
 {
 	return zt::errorMsg(zt::ERR_BAD_ARGUMENT,
 		"field " + hex(argument.key) + " (" + argument.name + "): a value of the wrong kind");
+}
+
+// The refusal of the first of arguments that request holds with a value of
+// another kind; empty when those it holds fit. An absent one is no misfit.
+zt::message firstWrongKind(const zt::message& request, std::initializer_list<Argument> arguments)
+{
+	for (const Argument& a : arguments)
+		if (request.has(a.key) && request.kind(a.key) != a.kind)
+			return wrongKind(a);
+	return {};
 }
 
 }  // namespace
@@ -77,16 +92,9 @@
 			continue;
 		if (c.needsId && !request.has(zt::OBJ_ID))
 			return zt::errorMsg(zt::ERR_MISSING_ID, "missing id");
-		if (c.needsId && request.kind(zt::OBJ_ID) != zt::FieldKind::U32)
-			return wrongKind(kId);
-		for (const Argument& a : c.optional)
-			if (request.has(a.key) && request.kind(a.key) != a.kind)
-				return wrongKind(a);
-		return {};
+		return firstWrongKind(request, c.arguments);
 	}
-	// A command on one object: its presence is the object command's to
-	// answer, its kind is checked here.
-	if (request.has(zt::OBJ_ID) && request.kind(zt::OBJ_ID) != zt::FieldKind::U32)
-		return wrongKind(kId);
-	return {};
+	// A command on one object: whether its id is there is the object
+	// command's to answer, the kinds are checked here.
+	return firstWrongKind(request, kObjectCommandArguments);
 }
